The lexer only understands string literals that open with a bare quote. Oracle also writes them with a prefix: N'text' for national text, and q'[it's]' or nq'[it's]', where a chosen delimiter makes doubled quotes unnecessary. Today the prefix comes out as a separate name, and an apostrophe inside the q form ends the string early. Please read these prefixed forms, in either letter case, as one string token holding the plain text, with correct positions for the tokens that follow. A q literal that is unterminated or has no delimiter should be refused where it begins.

In `Tokenize`, a byte that satisfies `IsNameStart` starts a name, and a string begins only when the current byte is a single quote. A letter placed directly before a quote is therefore always treated as a name. For `DATE '2020-01-01'` that is right, because the keyword and the literal are two things. For Oracle's literal prefixes it is wrong, because the letter belongs to the literal.

Take `N'abc'`. The present lines give a `Name` token with the text `N`, followed by a `String` token with the text `abc`. The parser then has a name standing directly before a string, which it probably rejects or misreads as a column. The wanted result is one `String` token with the text `abc`, offset 0 and a `Length` of 6.

The q form is worse off. For `q'[it's]'` the lexer produces the name `q`, then opens a string at the first quote and closes it at the apostrophe, so the text is `[it`. Next comes a name `s`, and the bracket after it probably ends in the "the character" error. Such an error names a bracket that is perfectly valid where it stands. Even the harmless `q'[abc]'` gives the name `q` and a string that still contains its brackets.

The cause is that the decision is made from a single byte. I need a short look ahead at the start of a token: an optional N, then an optional Q, in either case, and then a quote with nothing in between. `LiteralStartAt` answers that question and also reports where the quote stands, so a bare quote becomes simply the case with an empty prefix. The name branch is then taken only when no literal starts at that position.

Recognising the prefix in the lexer is better than joining a name and a string later in the parser. For `N'abc'` a later join could work, since both tokens carry offsets. For the q form it cannot, because by then the text has already been cut at the wrong quote. Callers that tokenize without building a tree, such as the statement splitting in the translator, would also still see the wrong pieces.

The check runs only where a token begins, and that keeps ordinary names safe. In `seq'x'` the token starts at `s`, which is neither N nor Q, so the name `seq` is read whole as before. A name `q` with a blank before the quote also stays a name followed by a string. What does change is a name spelled exactly `n`, `q` or `nq` that touches a quote: it is now a prefix. That is Oracle's own reading, and a caller could notice it only in text that already means a literal there.

For the q form, the character after the quote is the delimiter. The four opening brackets `[`, `{`, `<` and `(` close with their counterparts, and any other character closes with itself. The literal ends at the first closing delimiter that is directly followed by a quote. I build those bytes once as a string and let `find` look for them, which is simpler than a loop that remembers whether the previous byte was the delimiter.

The search has to start after the opening delimiter. In `q'!'` the exclamation mark is followed by a quote, but it is the opening one; starting behind it makes the literal unterminated instead of empty. In `q'[x]]'` the first bracket is followed by another bracket, so it belongs to the text and the result is `x]`. An empty body, `q'[]'`, gives an empty text, exactly as `''` does, so whatever later code does with an empty literal applies to both.

The lexer already accepts bytes at or above 0x80 in names so that UTF-8 letters stay whole, and a delimiter deserves the same care. If only the first byte of a two-byte character were taken, the second would leak into the text and the closing sequence would never match. `CharLength` therefore takes the continuation bytes along with the lead byte. Searching by bytes remains safe, because the lead byte of a UTF-8 character cannot occur in the middle of another one.

There are two ways for the q form to be wrong. If nothing follows the quote, or the closing sequence never comes, the existing text "an unterminated string literal" fits and I reuse it. If white space stands where the delimiter should be, Oracle does not allow it, and calling the literal unterminated would mislead, so this case gets a text of its own. Both errors point at `i`, the start of the prefix. An unterminated `N'abc` also points there, since the plain branch already passes `i` to `fail`.

Line counting needs attention because a q literal can span lines. The body is found in one search, so its newlines have to be counted afterwards, exactly as the block comment branch does. I move that loop into `countLines` and use it in both places. The plain string branch copies byte by byte and counts as it goes, so I leave its loop alone and change only where it starts. For `q'[a`, a newline, and `b]' c`, the string stands at line 1, column 1, and `c` must come out at line 2, column 5.

`Text` holds only the body, with no prefix, delimiter or doubled quotes, so `q'[it's]'` and `'it''s'` both give the four bytes `it's`. Nothing new is asked of code that writes literals out, as a quote inside `Text` is already possible through the doubled form. `Length` is computed from the offsets, so it covers the whole source: 9 bytes for the q form against 7 for the doubled one. The comment beside it should say so, because code that cuts the source by offset and length depends on it.

I do not give national literals a token kind of their own. The N says which character set the server should use, and the token enumeration has no place for that distinction; adding one would force the parser and both writers to handle a second kind of string. Dropping the mark while keeping the text is the useful behaviour for a translator whose engines take ordinary text. It still has to be checked that no server text places a name `n` or `q` directly against a quote, though that would be odd SQL.

Tests should pin down `N'abc'`, `q'[it's]'` and `Nq'{a}'` as single `String` tokens with their text, offset and length, with some prefixes in lower case. They should cover each bracket pair, a delimiter that closes with itself, a two-byte delimiter, `q'[x]]'`, and the position of a token after a literal that spans lines. The refusals need `q'[abc`, `q'` at the end of the text and `q' abc '`, each with its message and column. Finally, `seq'x'` and `q 'x'` should still give a name and a string, so the look ahead cannot spread to ordinary names.

@@ -2,9 +2,11 @@
  * Splits SQL text into tokens in one pass from left to right, keeping a running line number and
  * line start so each token gets its offset, line and column. Before the pass, the whole text is
  * refused at its first NUL byte. Comments and white space give no tokens, and every other byte
- * must begin a token or an error is thrown at once. The list always ends with an End token placed
- * just past the text, which the parser relies on as a sentinel. SameWord and TToken::IsWord do the
- * case-insensitive keyword tests used by the parser and writers.
+ * must begin a token or an error is thrown at once. A string literal may carry one of Oracle's
+ * prefixes, as in N'text', q'[it's]' and nq'[it's]'; each form gives one String token with the
+ * plain text. The list always ends with an End token placed just past the text, which the parser
+ * relies on as a sentinel. SameWord and TToken::IsWord do the case-insensitive keyword tests used
+ * by the parser and writers.
  */
 #include "ora/SqlLexer.h"
 
@@ -32,6 +34,52 @@
 // stay inside one name. Digits, '$' and '#' may continue a name but not start one.
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+// How a string literal opens: a bare quote, or a quote right after the prefix N, Q or NQ.
+struct TLiteralStart {
+    bool Found = false;         // a string literal begins at the offset asked about
+    bool OwnDelimiter = false;  // the prefix has a Q: the text stands between chosen delimiters
+    std::size_t Quote = 0;      // where the opening quote stands
+};
+
+// Looks for a string literal beginning at offset i. The prefix counts in either letter case and
+// only when the quote touches it, so the name in "q 'x'" stays a name.
+TLiteralStart LiteralStartAt(std::string_view s, std::size_t i) {
+    TLiteralStart r;
+    std::size_t j = i;
+    if (j < s.size() && (s[j] == 'n' || s[j] == 'N')) ++j;
+    const bool q = j < s.size() && (s[j] == 'q' || s[j] == 'Q');
+    if (q) ++j;
+    if (j < s.size() && s[j] == '\'') {
+        r.Found = true;
+        r.OwnDelimiter = q;
+        r.Quote = j;
+    }
+    return r;
+}
+
+// The number of bytes of the UTF-8 character at offset i: its lead byte and the continuation
+// bytes after it. Any other byte counts as a character of its own.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+    std::size_t j = i + 1;
+    if (static_cast<unsigned char>(s[i]) >= 0xC0)
+        while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+    return j - i;
+}
+
+// The bytes that end a q literal opened with this delimiter: the closing delimiter and a quote.
+// The four opening brackets close with their counterparts, any other character with itself.
+std::string ClosingMark(std::string_view opening) {
+    std::string mark(opening);
+    switch (mark[0]) {
+        case '[': mark = "]"; break;
+        case '{': mark = "}"; break;
+        case '<': mark = ">"; break;
+        case '(': mark = ")"; break;
+        default: break;
+    }
+    return mark + '\'';
+}
 
 }  // namespace
 
@@ -49,6 +97,12 @@
             if (s[k] == '\n') ++l, ls = k + 1;
         throw ETranslateError(what, l, static_cast<int>(at - ls) + 1);
     };
+    // Moves the running line number and line start over the newlines from one offset up to, but
+    // not including, another. For tokens and comments whose end is found by a search.
+    auto countLines = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            if (s[k] == '\n') ++line, lineStart = k + 1;
+    };
     // The engine reads a statement only up to a NUL byte: whatever followed would be lost
     // without a word, so the text is refused where the byte stands.
     if (const std::size_t nul = s.find('\0'); nul != std::string_view::npos) fail(nul, "a NUL character");
@@ -73,8 +127,7 @@
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             const std::size_t end = s.find("*/", i + 2);
             if (end == std::string_view::npos) fail(i, "an unterminated comment");
-            for (std::size_t k = i; k < end; ++k)
-                if (s[k] == '\n') ++line, lineStart = k + 1;
+            countLines(i, end);
             i = end + 2;
             continue;
         }
@@ -82,7 +135,9 @@
         t.Offset = i;
         t.Line = line;
         t.Column = static_cast<int>(i - lineStart) + 1;
-        if (IsNameStart(c)) {
+        // Asked before the name case, since the prefix of a literal would pass for a name.
+        const TLiteralStart literal = LiteralStartAt(s, i);
+        if (!literal.Found && IsNameStart(c)) {
             std::size_t j = i + 1;
             while (j < s.size() && IsNameChar(static_cast<unsigned char>(s[j]))) ++j;
             t.Kind = TTokenKind::Name;
@@ -94,9 +149,26 @@
             t.Kind = TTokenKind::QuotedName;
             t.Text.assign(s.substr(i + 1, end - i - 1));
             i = end + 1;
-        } else if (c == '\'') {
+        } else if (literal.Found && literal.OwnDelimiter) {
+            // The text runs to the first closing delimiter with a quote right after it. Quotes
+            // inside stand for themselves and are not doubled.
+            const std::size_t open = literal.Quote + 1;
+            if (open >= s.size()) fail(i, "an unterminated string literal");
+            if (std::isspace(static_cast<unsigned char>(s[open]))) fail(i, "a q string literal without a delimiter");
+            // The search starts behind the opening delimiter, so that in q'!' the one mark does
+            // not both open and close the literal.
+            const std::size_t body = open + CharLength(s, open);
+            const std::string mark = ClosingMark(s.substr(open, body - open));
+            const std::size_t end = s.find(mark, body);
+            if (end == std::string_view::npos) fail(i, "an unterminated string literal");
+            t.Kind = TTokenKind::String;
+            t.Text.assign(s.substr(body, end - body));
+            countLines(body, end);
+            i = end + mark.size();
+        } else if (literal.Found) {
+            // A bare quote or N'...'. The N is dropped: the engines take both as ordinary text.
             std::string v;
-            std::size_t j = i + 1;
+            std::size_t j = literal.Quote + 1;
             for (;;) {
                 if (j >= s.size()) fail(i, "an unterminated string literal");
                 if (s[j] == '\'') {
@@ -187,8 +259,8 @@
             }
             if (!found) fail(i, std::string("the character '") + static_cast<char>(c) + "'");
         }
-        // Length covers the raw source, quotes and prefixes included: 'it''s' has Length 7 while
-        // its Text has 4 bytes.
+        // Length covers the raw source, quotes, prefixes and delimiters included: 'it''s' has
+        // Length 7 and q'[it's]' has Length 9, while the Text of both has 4 bytes.
         t.Length = i - t.Offset;
         out.push_back(std::move(t));
     }
